The command line disagrees with itself about what a number is. On a machine whose decimal separator is ",", "0,75" is read as a number, yet "-0,75" does not count as number text when arguments are sorted, so a negative value in the user's own notation can be taken for an option. It should count, just as "-0.75" does.

The refusal messages mislead too: "1e400abc" or "2147483648abc" is called out of range, although it is not a number at all. Such text should get the "is not" message, with the range message kept for whole numbers that do not fit.

Two functions here decide whether a text is a number, and each judges the result of std::from_chars in its own way. Parse stands behind ParseDouble and ParseInt32 and turns a bad text into a UsageError. IsNumberText answers yes or no for the argument rewriting. Apart from a leading '+', which only Parse strips, they disagree in two respects, and each of them is wrong in one.

The first fault is in IsNumberText. It passes the raw text to from_chars, which ignores the locale and only knows the point. ParseDouble, by contrast, first sends its text through WithPoint, which replaces the user's own separator with a point. With "," as the separator, IsNumberText("-0,75") makes from_chars read "-0" and stop at the comma, so end is not the end of the text and the answer is false. ParseDouble would read the same text as -0.75.

This matters because of how the answer is used. The argument rewriting tests for a text longer than one character that starts with '-' and is not number text, which is most likely how it recognises an option. The time commands take their SECONDS through ParseDouble, so a user can write 0,75 there, but the negative form probably never reaches ParseDouble. What happens after that test should still be checked, but the wrong answer itself comes from IsNumberText.

The second fault is in Parse. It looks at result_out_of_range before it looks at where from_chars stopped. When a value does not fit, from_chars still sets end to the first character that is not part of the number. For "1e400abc" the error is result_out_of_range and end points at "abc", so Parse says the text is out of range for a number. The end test that would catch the trailing letters comes later and is not reached. ParseInt32 has the same problem with "2147483648abc", and also with "2147483648.5", which is no whole number of any size.

Simply swapping the two conditions in Parse does not work. The second one also tests error != std::errc(), so if it came first, a clean "1e400" would lose its range message. The end position has to be judged first and separately, with the range error considered only for a text that is consumed whole. IsNumberText already applies that rule when it requires end to be the end of the text and then tolerates any error except invalid_argument.

I therefore put the rule in one place. A small template, ReadWhole, calls from_chars and returns one of three results: a number, a whole number text that is out of range, or no number. Parse maps the last two to its two messages, and IsNumberText accepts everything except the last. I could repair each function separately with a line or two, but then the same judgement would still be written twice, and the two copies have already drifted apart.

For the separator, IsNumberText calls WithPoint, the same function that ParseDouble relies on. Teaching IsNumberText about commas directly would be worse, because the separator belongs to the user's settings and WithPoint already handles a text that contains a point or a second separator. With ",", the text "-0,75" becomes "-0.75" and the answer is true. With ".", WithPoint returns the text unchanged, so "-0,75" is still not number text on that machine. The string that WithPoint returns is a temporary, but it lives until the end of the full expression, so the view that ReadWhole receives stays valid during the call.

Some cases must keep their present result. "1e400" is still number text for IsNumberText and still gets the range message from Parse, because from_chars consumes it completely. Infinities and NaN are read without an error, so IsNumberText still accepts them. A leading '+' is still refused by IsNumberText, since I do not add WithoutPlus there; the rewriting test I know of only concerns texts that start with '-'. The explicit checks for an empty text can go, because from_chars reports invalid_argument for an empty range, and ReadWhole treats that as no number.

The two corrections also meet in one input. With "," as the separator, "1e400,5" becomes "1e400.5" before Parse reads it. At present from_chars reports the range error with end at the point, and the user is told that the number is out of range. With the end judged first, the message is that '1e400,5' is not a number, and it still quotes the text as the user wrote it, because Parse builds its messages from text and not from read.

Both messages keep their wording, and both are still thrown as UsageError, so only the choice between them differs for text with something after an oversized number. The comments need attention as well. The summary at the top describes the separator rewrite as belonging to ParseDouble, and the remark about a second separator mentions only Parse. Both should now cover IsNumberText.

A test should pin down that ParseDouble("1e400abc", "NUMBER") says "is not a number" while "1e400" still says "is out of range for a number", and the same pair for ParseInt32 with "2147483648abc" and "2147483648". The separator case depends on what platform::DecimalSeparator returns, so a test has to set or query that. With ",", IsNumberText should accept "-0,75" and refuse "-1,000,5"; with ".", it should refuse both.

@@ -1,9 +1,10 @@
 /*
  * Reads command-line numbers with std::from_chars, which ignores the locale, and requires the
- * whole text to be consumed. ParseDouble first turns the user's own decimal separator into a
- * point. Parse then reports range and syntax errors as UsageError, quoting the text as the user
- * wrote it. ParseInt32 takes the same path without the separator rewrite. IsNumberText is the
- * looser test the argument rewriting uses, and it accepts infinities, NaN and out-of-range values.
+ * whole text to be consumed; ReadWhole holds that rule for every reader here. ParseDouble and
+ * IsNumberText first turn the user's own decimal separator into a point. Parse reports range and
+ * syntax errors as UsageError, quoting the text as the user wrote it. ParseInt32 takes the same
+ * path as ParseDouble without the separator rewrite. IsNumberText is the looser test the argument
+ * rewriting uses, and it accepts infinities, NaN and out-of-range values.
  */
 #include "cli/Numbers.h"
 
@@ -18,6 +19,25 @@
 namespace orvo::cli {
 namespace {
 
+// What a text turns out to be when it is read to its end.
+enum class Reading {
+  kNumber,
+  kOutOfRange,  // a number in form, but one that T cannot hold
+  kNotANumber,
+};
+
+// Reads digits whole into value, which is set only for kNumber to be relied on.
+template <class T>
+Reading ReadWhole(std::string_view digits, T& value) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // The end is judged before the range: from_chars stops after the number even when the value does
+  // not fit, so "1e400abc" is no number, just as "12abc" is none. An empty text is
+  // invalid_argument.
+  if (error == std::errc::invalid_argument || end != last) return Reading::kNotANumber;
+  return error == std::errc::result_out_of_range ? Reading::kOutOfRange : Reading::kNumber;
+}
+
 // from_chars takes no '+', but users write one.
 std::string_view WithoutPlus(const std::string& text) {
   std::string_view digits = text;
@@ -29,16 +49,12 @@
 // text as the user wrote it is what a refusal shows; read is what is read.
 template <class T>
 T Parse(const std::string& text, const std::string& what, const char* kind, const std::string& read) {
-  const std::string_view digits = WithoutPlus(read);
   T value{};
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Checked before the general failure so that "1e400" or "2147483648" gets the range message
-  // instead of "is not".
-  if (error == std::errc::result_out_of_range)
+  const Reading reading = ReadWhole(WithoutPlus(read), value);
+  // "1e400" or "2147483648" gets the range message; with text after it, it is "is not" instead.
+  if (reading == Reading::kOutOfRange)
     throw UsageError(what + " '" + text + "' is out of range for " + kind);
-  // The end test rejects trailing text such as "12abc", which from_chars would otherwise read as
-  // 12.
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
+  if (reading == Reading::kNotANumber)
     throw UsageError(what + " '" + text + "' is not " + kind);
   return value;
 }
@@ -53,6 +69,8 @@
 
 // The user's own decimal separator read as the point, once, in a text without a point: a
 // player on a machine set to "," writes 0,75 as the time members write their fractions.
+// IsNumberText needs this as much as ParseDouble does, or "-0,75" would not count as the number
+// that ParseDouble reads from it.
 std::string WithPoint(const std::string& text) {
   const std::string separator = platform::DecimalSeparator();
   // With separator ",", "0,75" becomes "0.75". A text that already holds a point, or a locale
@@ -60,7 +78,8 @@
   const auto at = separator.empty() || separator == "." || text.find('.') != std::string::npos
                       ? std::string::npos
                       : text.find(separator);
-  // A second separator, as in "1,000,5", leaves the text unchanged, so Parse rejects it.
+  // A second separator, as in "1,000,5", leaves the text unchanged, so ReadWhole finds no number
+  // in it.
   if (at == std::string::npos || text.find(separator, at + separator.size()) != std::string::npos) return text;
   return text.substr(0, at) + "." + text.substr(at + separator.size());
 }
@@ -69,10 +88,9 @@
 
 bool IsNumberText(const std::string& text) {
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Only invalid_argument counts against it, so "1e400" still reads as number text. A leading '+'
+  // Out of range does not count against it, so "1e400" still reads as number text. A leading '+'
   // fails, because this path does not strip it.
-  return !text.empty() && end == text.data() + text.size() && error != std::errc::invalid_argument;
+  return ReadWhole(WithPoint(text), value) != Reading::kNotANumber;
 }
 
 double ParseDouble(const std::string& text, const std::string& what) {
